Processor facts give a socket count of 1 whenever /proc/cpuinfo has no "physical id" key. ARM servers are a typical case: their cpuinfo leaves the key out, so a board with two processors is reported as having one. The kernel still publishes a package id for each CPU in its topology files under /sys.

Where cpuinfo names no package, please count sockets from those ids, read below the sources' root like the other files. Ids that the kernel marks as unknown must not count, and a machine with neither source stays at one socket. Counts that cpuinfo already provides must not change.

ReadProcessor collects the values of "physical id" from the cpuinfo entries into a set and returns the size of that set as the socket count. When the set is empty it returns 1. That default is harmless on a laptop, but it hides a difference: "one package" and "cpuinfo does not say" produce the same number. The key is mainly an x86 one, so on a two-socket ARM server the loop matches nothing and the facts claim a single socket.

The kernel has a source that does not depend on the architecture's cpuinfo format. Under /sys/devices/system/cpu there is a directory for each logical CPU, and its topology/physical_package_id file holds the package number. The comment on Sources says that the root stands before /sys as well as /proc, so reading from there fits how this reader is meant to work. A test tree can also supply the files without special support.

I keep cpuinfo as the first source and ask the topology only when cpuinfo names no package. Using sysfs for every machine would be more uniform, but it could change counts that are right today, and it would break any tree that contains only a cpuinfo file with several ids. Merging both sets is no better, because the two sources could write the same package differently and it would then be counted twice. A strict fallback leaves the cpuinfo result exactly as it is. That includes the odd case of a "physical id" line with a blank value: the loop inserts the blank string today and will go on doing so.

Two kinds of input need filtering. The first is the directory listing, which holds more than CPUs: entries such as "cpufreq", "cpuidle" and "online" sit beside "cpu0" and "cpu1". I accept a name only when it starts with "cpu" and a digit follows. The second is the id itself. The kernel writes -1 when it does not know the package, and a CPU that is offline probably has no topology directory, in which case ReadFirstLine gives an empty string. Neither may count as a socket, since a mix of "-1" and "0" would otherwise look like two.

Both checks ask whether a text begins with an unsigned decimal number, and ReadMemory already does nearly the same with from_chars on MemTotal. I therefore put the parsing into one helper, ParseLeadingNumber, which returns an optional uint64_t, and let all three places use it. For an unsigned type, from_chars does not accept a minus sign, so "-1" is rejected without a comparison of its own. The result has to be optional because package 0 is valid and must stay distinct from "no number".

ReadMemory must not change its results through this. Today kilobytes starts at 0, and from_chars leaves it alone on failure, whether the text has no digits or the number is too large. With the helper, both failures give an empty optional, and value_or(0) turns that into the same 0. For "16318256 kB" the parser stops at the space in both versions, and totalBytes is 16318256 * 1024, which is 16709894144.

As an example, take a tree whose cpuinfo has only keys such as "processor" and "CPU part", and whose cpu0 to cpu3 carry the package ids 0, 0, 1 and 1. The present code finds no "physical id", leaves the set empty and returns 1. The new code reads the four files, collects "0" and "1", and returns 2. If all four files hold -1 instead, nothing is collected and the result is 1, as it is now.

The ids themselves need not be small or consecutive. Some firmware leads to package numbers such as 36 and 3180, so taking the highest id plus one would be wrong. Counting distinct values avoids that, and it is what the cpuinfo loop does already. I keep the ids as strings so that both sources fill the same set and the final size check is written once, in CountSockets.

One limit remains. Some older kernels on small ARM boards probably put a cluster number into physical_package_id, and such a board would then show one socket per cluster. I see no reliable way to tell that apart from these files alone, and I do not want to guess from the model name. The reader will report what the kernel calls a package, which is also what it does with cpuinfo.

Callers need no change. ReadFacts passes its sources to ReadProcessor and stores the result, and the signature and the Processor struct stay as they are. The fallback does rely on ListDirectory returning an empty list for a missing directory. That is probably so, given that the readers promise not to throw on a file that is missing, but it should be checked, because a tree with only a cpuinfo file now reaches that call. The file's opening comment lists where each fact comes from, so it has to mention the topology too.

Tests should pin down the order of the sources as well as the new count. One tree has no "physical id" and two distinct topology ids, and expects 2. Another has one id in cpuinfo and two in the topology, and expects 1, which proves that cpuinfo wins. A third mixes "-1" and "0" and places a "cpufreq" directory beside the CPUs, again expecting 1. A tree without any topology should also give 1, and the existing checks on totalBytes cover the shared number parsing.

@@ -1,15 +1,18 @@
 /*
  * Reads processor, memory and firmware facts from text files under the sources' root.
  * /proc/cpuinfo and /proc/meminfo are split into key and value pairs, and a lookup takes the first
- * non-empty value for its key. Firmware strings come from the DMI directory, one per file. The
- * page size and the architecture name come from this process's own system calls, whatever the
+ * non-empty value for its key. Sockets are counted from cpuinfo or, where it names no package, from
+ * the kernel's CPU topology under /sys. Firmware strings come from the DMI directory, one per file.
+ * The page size and the architecture name come from this process's own system calls, whatever the
  * root.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "hosts/machine/readers.h"
 #include "hosts/machine/text_file.h"
@@ -45,6 +48,15 @@
   return {};
 }
 
+// The unsigned decimal number at the start of a text, so "16318256 kB" gives 16318256. There is no
+// result when the text starts with anything else, as "-1" does, or when the number is too large.
+std::optional<uint64_t> ParseLeadingNumber(std::string_view text) {
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 std::string ArchitectureName() {
   utsname system{};
   return uname(&system) == 0 ? std::string(system.machine) + " processor" : "Processor";
@@ -61,17 +73,38 @@
   return ArchitectureName();
 }
 
+// The distinct package ids in the kernel's CPU topology. The result is empty when it has none.
+std::set<std::string> ReadTopologyPackages(const std::string& root) {
+  const std::string directory = root + "/sys/devices/system/cpu/";
+  std::set<std::string> packages;
+  for (const std::string& name : ListDirectory(directory)) {
+    // The processors are "cpu0", "cpu1" and so on, beside entries such as "cpufreq" and "online".
+    if (name.compare(0, 3, "cpu") != 0) continue;
+    if (!ParseLeadingNumber(std::string_view(name).substr(3))) continue;
+    const std::string id = ReadFirstLine(directory + name + "/topology/physical_package_id");
+    // The kernel writes -1 for a package that it does not know.
+    if (ParseLeadingNumber(id)) packages.insert(id);
+  }
+  return packages;
+}
+
+// Sockets are the distinct "physical id" values, so ids 0 and 1 repeated for every core give 2.
+// A cpuinfo without that key, as on ARM, leaves the count to the CPU topology. A machine where
+// neither names a package counts as one socket.
+int CountSockets(const std::vector<Entry>& cpuinfo, const std::string& root) {
+  std::set<std::string> packages;
+  for (const Entry& entry : cpuinfo) {
+    if (entry.key == "physical id") packages.insert(entry.value);
+  }
+  if (packages.empty()) packages = ReadTopologyPackages(root);
+  return packages.empty() ? 1 : static_cast<int>(packages.size());
+}
+
 }  // namespace
 
 Processor ReadProcessor(const Sources& sources) {
   const std::vector<Entry> cpuinfo = ReadEntries(sources.root + "/proc/cpuinfo");
-  // Sockets are the distinct "physical id" values, so ids 0 and 1 repeated for every core give 2.
-  // A cpuinfo without that key counts as one socket.
-  std::set<std::string> packages;
-  for (const Entry& entry : cpuinfo) {
-    if (entry.key == "physical id") packages.insert(entry.value);
-  }
-  return {FindModel(cpuinfo), packages.empty() ? 1 : static_cast<int>(packages.size())};
+  return {FindModel(cpuinfo), CountSockets(cpuinfo, sources.root)};
 }
 
 Memory ReadMemory(const Sources& sources) {
@@ -79,11 +112,9 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize > 0) memory.pageSize = static_cast<uint64_t>(pageSize);
   const std::string total = FindValue(ReadEntries(sources.root + "/proc/meminfo"), "MemTotal");
-  uint64_t kilobytes = 0;
-  // MemTotal reads like "16318256 kB", and from_chars stops at the space, so the number is in
-  // kibibytes. An unreadable value leaves 0 bytes.
-  std::from_chars(total.data(), total.data() + total.size(), kilobytes);
-  memory.totalBytes = kilobytes * 1024;
+  // MemTotal reads like "16318256 kB", so the number is in kibibytes. An unreadable value leaves
+  // 0 bytes.
+  memory.totalBytes = ParseLeadingNumber(total).value_or(0) * 1024;
   return memory;
 }
 
